The help tests say they compare help output with exact text for the root, a group and a leaf, but the group's output is only checked at its beginning and its end. Its option rows and the section for inherited options could change without a failure. Help requested with -h or --help is not compared with any text, and no test of the command list covers a hidden command beside one that has nothing to run. Please make the group check exact and cover these cases, so that a regression in the layout or the listing is caught.

The comment at the top promises a comparison with exact text for the root, a group and a leaf. The group does not get that. GroupListsItsCommandsAndPointsToTheirHelp runs `group` on a CliTestTree and then makes two partial checks: starts_with, up to and including the "Flags:" heading, and ends_with, from the blank line before the closing "Use ..." sentence. Whatever is printed between those two pieces is accepted.

That middle part is where a group differs from the other two shapes. The root has nothing to inherit, and a leaf has no commands to list. A group has both commands and inherited options, so its help contains the command list, its own options, the inherited options and the closing sentence, all in one text. The order of these sections and the blank lines between them matter most here, and here the test looks least.

A concrete case shows the gap. The row for the group's --all option should read "  -a, --all    all of them", with four spaces before the help text, because --help and --json are one letter longer. If the generator printed three spaces, or dropped the "Global Flags:" section entirely, the output would still start with the expected prefix and end with the expected suffix. Both present assertions would pass. A comparison with the full text fails in both situations.

I therefore add a kGroupHelp constant next to the two existing constants, written as a raw string like them, and compare t.out with it using EXPECT_EQ. The alternative is to keep the two partial checks and add a third for the middle, but three fragments are harder to read than one block that looks like the terminal output. The full comparison also implies both old checks, since the constant begins with the old prefix and ends with the old suffix, so nothing is loosened.

The rows in the constant follow from the test tree. The group declares --all and --json, and it has its own --help, so those three stand under Flags, sorted by name. The root declares --config and --verbose, which the group inherits, so they stand under Global Flags. Each section aligns its own column: the help text starts three spaces after the longest entry, which is --help or --json in the first section and "--config string" in the second.

While I am in that test, I also check that Execute returns std::nullopt for `group` and that the error stream stays empty. Running a group without a subcommand is a request for its help, not an error, and the present test ignores the returned value. The leaf's check after `help group leaf` gets the same look at the error stream, because a correct text on standard output says nothing about stray output elsewhere.

The second gap is the way help is requested. The root's and the group's help appear because those commands have no action, and the leaf's text comes from the help command. Users type --help at least as often, and that request probably takes a different route through Execute. I want the same three constants to hold there, so the new test runs a small table of command lines, each paired with the constant it must produce.

The table has four entries: `--help`, `group --help`, `group leaf -h` and `group -h leaf`. The last one is the edge case. Command documents that help is shown when -h or --help stood anywhere on the way to a command, so a -h before the word `leaf` must give the leaf's help and not the group's. A walk that stopped at the first -h would print kGroupHelp there, and the comparison with kLeafHelp would fail.

The leaf entries also pin down an order of events. The leaf requires --node and --zone, and neither is given in `group leaf -h`. Execute is documented to handle help before the pre-run steps and before the check for required options, so the result must be std::nullopt with an empty error stream. The tree records every step in log, so an empty log shows that neither a pre-run step nor the leaf's own action ran. SCOPED_TRACE prints the arguments, so a failing entry can be identified.

The third gap is the command list. Command documents that help lists children that are not hidden and that are runnable or have such children themselves, sorted by name. I build a separate small root for this, because changing the shared tree would disturb other tests. It adds `zeta` first, then a hidden `secret`, then `empty` without an action or children, then `group`, whose only child can run. The expected list is `group` followed by `zeta`, so insertion order, a leaked hidden command and an over-strict filter each cause a failure.

I keep all names in that root short on purpose. The names then sit in the normal 12-character column, with `group` followed by seven spaces and `zeta` by eight, and the test does not depend on how the column reacts to a long name. UsageText is called directly, without Execute, so the built-in commands do not appear in the expected text.

Two smaller things follow. The case of a known command followed by an unknown word compares its output with HelpText, so a mistake in HelpText would affect both sides equally. I keep that comparison and add one with kGroupHelp, which anchors it to fixed text. The comment at the top also needs an update: it says that one test builds its own small command, and after this there are two. It should mention the ways in which help is requested as well.

@@ -1,7 +1,8 @@
 /*
- * Compares help and usage output with exact text, covering the root, a group and a leaf. Most
- * tests go through Execute on a CliTestTree and look at its streams; one builds its own small
- * command and calls UsageText directly to check the column layout.
+ * Compares help and usage output with exact text, covering the root, a group and a leaf, whether
+ * help comes from the help command, from -h/--help or from a command without an action. Most
+ * tests go through Execute on a CliTestTree and look at its streams; two build their own small
+ * commands and call UsageText directly to check the column layout and which commands are listed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
   -v, --verbose         verbose output
 
 Use "tool [command] --help" for more information about a command.
+)";
+
+// A group has every section: its commands, its own options, those inherited from the root, and the
+// pointer to the help of its commands. Each option section aligns its own column.
+const char kGroupHelp[] = R"(Group of leaves, long
+
+Usage:
+  tool group [command]
+
+Available Commands:
+  leaf        Leaf with a limit
+  plain       Leaf without options
+
+Flags:
+  -a, --all    all of them
+  -h, --help   help for group
+  -j, --json   json output
+
+Global Flags:
+  -c, --config string   config file
+  -v, --verbose         verbose output
+
+Use "tool group [command] --help" for more information about a command.
 )";
 
 // The leaf's own options and its help stand apart from those inherited from its parents. The
@@ -62,16 +86,14 @@
   CliTestTree leaf;
   EXPECT_EQ(leaf.Execute({"help", "group", "leaf"}), std::nullopt);
   EXPECT_EQ(leaf.out, kLeafHelp);
+  EXPECT_EQ(leaf.err, "");
 }
 
 TEST(CliHelp, GroupListsItsCommandsAndPointsToTheirHelp) {
   CliTestTree t;
-  t.Execute({"group"});
-  EXPECT_TRUE(
-      t.out.starts_with("Group of leaves, long\n\nUsage:\n  tool group [command]\n\nAvailable Commands:\n"
-                        "  leaf        Leaf with a limit\n  plain       Leaf without options\n\nFlags:\n"))
-      << t.out;
-  EXPECT_TRUE(t.out.ends_with("\n\nUse \"tool group [command] --help\" for more information about a command.\n"));
+  EXPECT_EQ(t.Execute({"group"}), std::nullopt);
+  EXPECT_EQ(t.out, kGroupHelp);
+  EXPECT_EQ(t.err, "");
 }
 
 // The 21-letter name overruns the command column and is followed by a single space. Defaults of ""
@@ -99,6 +121,49 @@
             "Use \"tool [command] --help\" for more information about a command.\n");
 }
 
+// -h/--help may stand before the last command word too. No step runs, and the leaf's missing
+// required options are not an error.
+TEST(CliHelp, HelpOptionShowsTheHelpOfTheCommandReached) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* help;
+  };
+  const Case cases[] = {
+      {{"--help"}, kRootHelp},
+      {{"group", "--help"}, kGroupHelp},
+      {{"group", "leaf", "-h"}, kLeafHelp},
+      {{"group", "-h", "leaf"}, kLeafHelp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    CliTestTree t;
+    EXPECT_EQ(t.Execute(c.args), std::nullopt);
+    EXPECT_EQ(t.out, c.help);
+    EXPECT_EQ(t.err, "");
+    EXPECT_TRUE(t.log.empty());
+  }
+}
+
+// Commands are listed by name, not in the order they were added. A hidden command is left out, and
+// so is one without an action or children; a group is listed when its child can run.
+TEST(CliHelp, CommandListLeavesOutHiddenCommandsAndThoseWithNothingToRun) {
+  const auto run = [](cli::Command&, const std::vector<std::string>&) {};
+  cli::Command root("tool");
+  root.AddCommand(std::make_unique<cli::Command>("zeta", "Added first")).Run = run;
+  auto& secret = root.AddCommand(std::make_unique<cli::Command>("secret", "Not listed"));
+  secret.Run = run;
+  secret.Hidden = true;
+  root.AddCommand(std::make_unique<cli::Command>("empty", "Nothing to run"));
+  auto& group = root.AddCommand(std::make_unique<cli::Command>("group", "Has a child"));
+  group.AddCommand(std::make_unique<cli::Command>("child", "Runs")).Run = run;
+  EXPECT_EQ(cli::UsageText(root),
+            "Usage:\n  tool [command]\n\nAvailable Commands:\n"
+            "  group       Has a child\n"
+            "  zeta        Added first\n\nFlags:\n"
+            "  -h, --help   help for tool\n\n"
+            "Use \"tool [command] --help\" for more information about a command.\n");
+}
+
 TEST(CliHelp, HelpCommandWithAnUnknownTopic) {
   CliTestTree t;
   // An unknown topic returns no error; the complaint and the root's usage go to the error stream
@@ -110,6 +175,7 @@
   CliTestTree deeper;  // a known command followed by an unknown word shows the known one
   deeper.Execute({"help", "group", "nosuch"});
   EXPECT_EQ(deeper.out, cli::HelpText(deeper.Find({"group"})));
+  EXPECT_EQ(deeper.out, kGroupHelp);
 }
 
 }  // namespace
